Label drawing slows down for the rest of a session once many different names have been shown. The finished pictures of pills and tags stop being added when their memory budget is used up, so labels from old names hold the space and new ones have their glyphs blended on every paint. The laid-out texts have the opposite fault: passing their limit throws all of them away at once, including those on screen. Both should stay bounded but give up what has long gone unused, without discarding pictures that repeated paints of a crowded design still need. The drawn pixels must not change.

Two stores keep label work between paints here, and both handle being full badly. `CTextCache` holds `QStaticText` objects that are already shaped, keyed by pixel size and text. `CLabelSprites` holds finished pictures of pills and tags. Names are typed freely, so over a long session both collect entries for texts that no block carries any more.

The sprite store is the worse case. On a miss it checks `m_bytes > kBudget` and returns null when that is true, which means the label is drawn directly. Nothing in `Get` ever lowers `m_bytes`, and `Clear()`, which does reset it, is not called from `Get`. Once the budget is passed, the set of kept pictures is therefore frozen, whatever the design shows afterwards.

A tag-sized picture makes this concrete. At 32 by 12 pixels and four bytes per pixel it takes 1536 bytes, and a three-character text plus the fixed 64 brings its cost to 1603. The budget is 2,097,152 bytes. After 1308 such pictures the total is 2,096,724, so the next one is still accepted and the total becomes 2,098,327. Under the present lines the 1310th distinct label gets null, and so does every later new label, even if the first 1309 are never asked for again.

The text store fails in the other direction. It tests `m_entries.size() > 4096` before it looks up the key. With 4097 entries held, the next call clears the whole map, even when the text it asks for is one of those entries. The labels on screen then all have to be shaped again, although most of what filled the map is probably stale.

Both problems come from the same missing information: neither store knows which entries are still in use. I want one small structure that records the order in which entries were last asked for, and then let each store apply its own rule for being full. `CRecentStore` does that with a `std::map` for lookup and a `std::list` of key pointers for the order. A hit splices its list node to the end, so the front is always the entry unused for longest.

Storing pointers to the keys is safe because `std::map` nodes do not move. It also avoids a second copy of each key, which matters a little because the sprite key is a tuple with a string in it. When dropping an entry I look up its iterator first and erase by iterator, so that no key reference is used while its own node is being destroyed.

For the texts the rule is simple. `Get` must always return a laid-out text, so when a new text arrives and 4096 are held, the oldest one goes and the new one takes its place. With 4096 entries held, a new text leaves 4096 entries, of which 4095 are the ones kept before. A hit no longer drops anything.

For the sprites, plain least-recently-used eviction would be a mistake. If one paint needs more pictures than the budget holds, each paint walks the same labels in the same order, and the entry dropped is always one that is about to be needed. Every label would then be rasterised into a new picture on every paint, which costs more than drawing it directly. The present rule at least keeps the first two megabytes useful in that situation, and I don't want to lose that.

So a picture may be dropped only after it has been idle for a while. Each request that passes the checks for copying increments `m_requests`, and each entry remembers the number of its last request. When the store is over budget, `MakeRoom()` looks at the oldest entry. If it was asked for within the last 8192 requests, nothing is dropped and the new label is drawn directly, just as a full store does today. Otherwise entries go from the old end until the total is back within the budget, or until one is reached that is too recent to drop.

In the tag example, the 1310th label arrives with the total at 2,098,327. If the oldest picture was last used more than 8192 requests ago, dropping it brings the total to 2,096,724, and the new picture is made and kept. If all 1309 pictures are still being drawn on each paint, the oldest is too recent, so they all stay and the new label is drawn directly. A repeated paint that makes up to 8192 such requests therefore doesn't evict its own pictures. A still larger one could, and I accept that as unlikely.

I count requests because `Get` is not told where one paint ends and the next begins. A clock would be a poor substitute: after a quiet minute everything on screen would look idle. Requests that fail the checks before the key is built are not counted, so painting that cannot use the pictures does not age them either.

The accounting needs some care. Each entry now stores its own `bytes`, so exactly what was added to `m_bytes` is subtracted when it is dropped. Labels that cannot be copied are still remembered as null pictures, at the cost of their text plus 64, and they can now be dropped like any other entry. A single picture larger than the budget is still accepted and leaves the store over budget, but it no longer blocks new pictures for good. The loop in `MakeRoom()` cannot run on an empty store, because the total is then zero.

Lifetimes also matter, because both `Get` functions hand out references or pointers into their store. An entry that was just found or added is the most recent one, and something is dropped only on a later miss, before the new entry is added. A caller that uses the result before its next request is therefore safe, which is the same condition that the present clearing of the text map already imposes. `Clear()` keeps its meaning and also empties the order list.

None of this should affect what is drawn, since a dropped entry is either made again from the same inputs or replaced by direct drawing. A test can pin that down from outside: draw enough distinct labels to exceed both limits, repeat an early and a late label, and compare the canvas with one drawn while `PaintCache` is turned off. A second case should push more than 8192 requests for a few labels through after the budget is full, so that the dropping path really runs, and then compare a new label in the same way.

@@ -11,6 +11,7 @@
 #include <QStaticText>
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
 #include <string>
@@ -27,29 +28,86 @@
         return font;
     }
 
+    /// Entries by key that remember the order they were last asked for, so a
+    /// full store can let go of what has been unused for longest. An entry
+    /// stays at its place in memory until it is dropped.
+    template <typename Key, typename Value>
+    class CRecentStore {
+    public:
+        /// The entry, which becomes the most recently used one, or null.
+        Value* Find(const Key& key)
+        {
+            const auto it = m_entries.find(key);
+            if (it == m_entries.end())
+                return nullptr;
+            m_order.splice(m_order.end(), m_order, it->second.place);
+            return &it->second.value;
+        }
+
+        /// Adds an entry as the most recently used one. The key must be new.
+        Value& Add(const Key& key, Value value)
+        {
+            const auto it = m_entries.emplace(key, CSlot { std::move(value), {} }).first;
+            it->second.place = m_order.insert(m_order.end(), &it->first);
+            return it->second.value;
+        }
+
+        /// The entry unused for longest. The store must not be empty.
+        const Value& Oldest() const
+        {
+            return m_entries.find(*m_order.front())->second.value;
+        }
+
+        /// Drops the entry unused for longest. The store must not be empty.
+        void DropOldest()
+        {
+            const auto it = m_entries.find(*m_order.front());
+            m_order.pop_front();
+            m_entries.erase(it);
+        }
+
+        size_t Size() const { return m_entries.size(); }
+
+        void Clear()
+        {
+            m_order.clear();
+            m_entries.clear();
+        }
+
+    private:
+        struct CSlot {
+            Value value;
+            typename std::list<const Key*>::iterator place;
+        };
+
+        std::map<Key, CSlot> m_entries;
+        /// The keys inside m_entries, the longest unused first.
+        std::list<const Key*> m_order;
+    };
+
     /// Laid-out label texts. The same few captions, names and numbers are drawn
     /// on every paint, and shaping them anew each time would dominate painting.
     class CTextCache {
     public:
         const QStaticText& Get(std::string_view text, const QFont& font)
         {
-            // Names are typed freely; start over rather than grow without end.
-            if (m_entries.size() > 4096)
-                m_entries.clear();
             const auto key = std::make_pair(font.pixelSize(), std::string(text));
-            auto it = m_entries.find(key);
-            if (it == m_entries.end()) {
-                QStaticText laidOut(FromCp1252(text));
-                laidOut.setTextFormat(Qt::PlainText);
-                laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-                laidOut.prepare(QTransform(), font);
-                it = m_entries.emplace(key, std::move(laidOut)).first;
-            }
-            return it->second;
+            if (const QStaticText* kept = m_entries.Find(key))
+                return *kept;
+            // Names are typed freely; forget old ones rather than grow without end.
+            if (m_entries.Size() >= kMaxEntries)
+                m_entries.DropOldest();
+            QStaticText laidOut(FromCp1252(text));
+            laidOut.setTextFormat(Qt::PlainText);
+            laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
+            laidOut.prepare(QTransform(), font);
+            return m_entries.Add(key, std::move(laidOut));
         }
 
     private:
-        std::map<std::pair<int, std::string>, QStaticText> m_entries;
+        static constexpr size_t kMaxEntries = 4096;
+
+        CRecentStore<std::pair<int, std::string>, QStaticText> m_entries;
     };
 
     CTextCache& TextCache()
@@ -70,7 +128,9 @@
     /// whose every glyph pixel lies on its opaque fill looks the same copied
     /// as drawn. Only for 32-bit opaque pictures moved by whole pixels, where
     /// a glyph lands on the same fraction of a pixel in the copy's picture
-    /// and the canvas; other labels are drawn as before.
+    /// and the canvas; other labels are drawn as before. When the pictures
+    /// fill their budget, those not asked for in a long while make room for
+    /// new ones; while all are in use, further labels are drawn directly.
     class CLabelSprites {
     public:
         enum class Background { Pill, Tag };
@@ -83,26 +143,56 @@
                 return nullptr;
             const Key key { std::string(text), font.pixelSize(), box.Width(), box.Height(), fill.rgba(),
                 textColour.rgba(), int(background) };
-            auto it = m_sprites.find(key);
-            if (it != m_sprites.end())
-                return it->second.isNull() ? nullptr : &it->second;
-            if (m_bytes > kBudget)
+            ++m_requests;
+            if (CSprite* kept = m_sprites.Find(key)) {
+                kept->lastRequest = m_requests;
+                return kept->picture.isNull() ? nullptr : &kept->picture;
+            }
+            if (!MakeRoom())
                 return nullptr;
-            QImage sprite = Make(text, box.Width(), box.Height(), font, fill, textColour, background);
-            m_bytes += sprite.sizeInBytes() + qsizetype(text.size()) + 64;
-            it = m_sprites.emplace(key, std::move(sprite)).first;
-            return it->second.isNull() ? nullptr : &it->second;
+            QImage picture = Make(text, box.Width(), box.Height(), font, fill, textColour, background);
+            const qsizetype bytes = picture.sizeInBytes() + qsizetype(text.size()) + 64;
+            m_bytes += bytes;
+            const CSprite& added = m_sprites.Add(key, CSprite { std::move(picture), bytes, m_requests });
+            return added.picture.isNull() ? nullptr : &added.picture;
         }
 
         void Clear()
         {
-            m_sprites.clear();
+            m_sprites.Clear();
             m_bytes = 0;
         }
 
     private:
         using Key = std::tuple<std::string, int, int, int, QRgb, QRgb, int>;
         static constexpr qsizetype kBudget = 2 * 1024 * 1024;
+        /// A picture asked for within this many requests counts as in use.
+        /// More than a paint is expected to make, so that a design with more
+        /// labels than fit does not replace its own pictures on every paint.
+        static constexpr qint64 kIdleRequests = 8192;
+
+        struct CSprite {
+            /// Null when the label has to be drawn directly.
+            QImage picture;
+            /// What the entry adds to m_bytes.
+            qsizetype bytes = 0;
+            /// The value of m_requests when it was last asked for.
+            qint64 lastRequest = 0;
+        };
+
+        /// Drops idle pictures until the rest are within the budget; false
+        /// when those still in use exceed it.
+        bool MakeRoom()
+        {
+            while (m_bytes > kBudget) {
+                const CSprite& oldest = m_sprites.Oldest();
+                if (m_requests - oldest.lastRequest <= kIdleRequests)
+                    return false;
+                m_bytes -= oldest.bytes;
+                m_sprites.DropOldest();
+            }
+            return true;
+        }
 
         static bool CanCopy(QPainter& painter, const CRect& box)
         {
@@ -163,7 +253,9 @@
             return shape;
         }
 
-        std::map<Key, QImage> m_sprites;
+        CRecentStore<Key, CSprite> m_sprites;
+        /// Counts the requests for labels that can be copied.
+        qint64 m_requests = 0;
         qsizetype m_bytes = 0;
     };
 
